The sprite tests barely pin down where a sprite lands in the window. The sheet test reads one pixel in the middle of the quad, so a quad that also shows part of a neighbouring frame passes. Every drawn sprite sits at the origin, and no pixel beside one is read, so a misplaced or oversized quad can go unnoticed. Please have the tests check the area a sprite covers: one frame filling the quad, black beside it, a position away from the origin, sprites crossing each window side, a size change taking effect on rebuild, and a hidden sprite shown again.

The pixel checks here fall into two groups. The sheet test builds a sprite on a 4 by 2 sheet and, after each of its three draws, reads one point, `At(0, 0)`, in the middle of the quad. The whole-image test reads four points 70 units from the centre along both axes, near the corners of a 160-unit quad. Both tests construct the sprite at 0, 0. Together they show which image is drawn and which way up, but they say little about the area it covers.

The gap is easiest to see with a wrong mesh. Suppose the quad for the 4 by 2 sheet spans 0.375 of the texture in u instead of 0.25, which is a frame and a half. Its centre then falls at u 0.1875, or sheet pixel 12, which is still inside the first 16-pixel frame. `DrawFrame(1)` therefore gives `kFrames[4]` at the centre and today's check passes. At x 70 the same quad shows roughly sheet pixel 22, which belongs to `kFrames[5]`, so a check near the right-hand corners fails as it should.

The whole-image test has a similar blind spot for size. If the quad came out 240 units wide and high instead of 160, the point at x -70 would lie about 13 sheet pixels from the left, still in column 0, and the point at x 70 would lie at about 51, still in column 3. The rows work out as well, so all four present corner checks pass. A read at x -90 tells the two sizes apart: it is background beside a 160-unit quad and image inside a 240-unit one.

Both gaps call for the same probes, so I want one fixture helper, `ExpectQuad`. It takes the centre and the four expected corner colours. It reads the points 70 units out diagonally, then four points 90 units out along the axes, which must be black. The edge of the quad lies at 80, so each probe keeps a margin of 10 units. On the sheet this margin is about 4 pixels across and 2 down when the whole image is shown and 1 pixel when one frame is shown, which keeps texture filtering at a frame border from mattering within the tolerance of 2.

The black half of the check depends on `SetUp`, which calls `BeginFrame` with a background of 0, 0, 0. Nobody changing that colour would expect to break placement checks, so a comment there should say that the helper relies on it. The test that already clears between two sprites does so with the same black background, and I use the same call wherever a test needs a clean window.

In the sheet test I keep the three centre reads and follow each with `ExpectQuad`, passing the same colour for all four corners. For `DrawFrame(0)` that is `kFrames[0]` and for the other two draws `kFrames[4]`. The draws may go on top of one another without clearing, because consecutive draws expect different colours and all three cover the same area, so the surroundings should stay black throughout.

In the whole-image test the four corner reads become one call with `kFrames[0]`, `kFrames[3]`, `kFrames[4]` and `kFrames[7]`. The points, colours and tolerance are the same as before, and the failure text still names the corner after the words "whole image". The call also adds the four black reads, which catch the oversized quad described above. The comment about 40-unit columns still explains why those colours are right.

The hidden sprite needs its opposite case. The present checks establish that a hidden sprite leaves `meshBuilt` false, `mesh` null and the centre black. A sprite that then stayed invisible for good would also pass. Clearing `hidden` and drawing again should build the mesh and show the whole image, and since that window was just read as black at the centre, the colours cannot be left over from the first sprite.

For position, I construct a sprite at 200, 100 and expect the quad around that point. If the constructor's coordinates were ignored, the top left probe at 130, 170 would read black instead of `kFrames[0]`. I then clear the window, assign `position` to -200, -100 and draw again. The header describes the position as the centre point, and it asks for a mesh rebuild only after a change of width, height or frame size, so a move on its own has to be enough.

Sprites crossing the window border matter because the sprite class has a test for quads wholly outside the visible rectangle. The plausible mistake is to judge by the centre. With a centre at x -680 the 160-unit quad spans -760 to -600, so a strip 40 units wide is visible inside the window's left side at -640. That strip is exactly the last column of the image, and `At(-610, 70)` must give `kFrames[3]`. Skipping the sprite because its centre is out of view leaves that point black.

I repeat this for the other three sides, because a comparison with the wrong sign would probably affect only one of them. On the right the first column shows, at the top the bottom row, and at the bottom the top row. `ExpectQuad` does not fit here, since most of its points would fall outside the window, so one direct read per side is the right tool. The four visible strips do not overlap, so they can share one frame without clearing.

The last case is the documented rule for size: the quad is built once, and `meshBuilt` has to be cleared after a change of width or height. After a first draw at 160 units I set both to 80 and draw on a cleared window, where the old quad should still appear. After clearing `meshBuilt` and the window, a third draw should give an 80-unit quad. Points 30 units out then show `kFrames[0]` and `kFrames[7]`, and the two points 70 units out read black. Clearing the window before each of the later draws is essential, or pixels from the earlier quad would decide the result.

I considered asserting on `mesh` and its vertex count instead of pixels, but that would tie the tests to how the quad is built, and it would say nothing about placement. I also leave out rotation and scale, because the sprite's own defaults for them would have to be checked first and none of these cases needs them.

What remains to be confirmed by running the tests is that the sprite's implementation follows its header in each of these cases. The expectations come from the documented meaning of position, mesh rebuilding and the out-of-view test, together with the frame layout already used here, so a failure would most likely point at the sprite code. The opening comment also has to mention placement, window edges and resizing, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Writes a 64 x 32 PNG sheet of eight coloured 16-pixel frames into a scratch folder for each
- * test, then checks how Sprite2D picks frames from it, keeps it upright and unmirrored, draws
+ * test, then checks how Sprite2D picks frames from it, keeps it upright and unmirrored, fills
+ * the quad around its position and no more, shows across a window edge, takes a new size, draws
  * nothing when hidden, and counts down a timed lifetime. SetUp writes the sheet and resets render
  * mode and camera. TearDown puts render mode back to None and destroys the TextureManager
  * singleton, so a texture loaded from one test's sheet is not found by the next. At turns a world
@@ -44,6 +45,7 @@
     EXPECT_EQ(0, IMG_SavePNG(sheet, sheetFile.c_str())) << IMG_GetError();
     SDL_FreeSurface(sheet);
     // Leaving render mode None makes the next draw upload the camera's matrices.
+    // The black background is what ExpectQuad looks for beside a sprite.
     BeginFrame(VN_GFX_RENDER_NONE, 0.0f, 0.0f, 0.0f);
     VNGfxSetCamPosition(0.0f, 0.0f);
   }
@@ -57,6 +59,21 @@
   // Colour at a world point, camera at the origin.
   static Rgba At(int x, int y) { return ReadPixel(640 + x, 360 + y); }
 
+  // Checks just inside the corners of a 160-unit sprite centred on (x, y), and just past its four
+  // sides, where the window must still be black.
+  static void ExpectQuad(const char* what, int x, int y, const Rgba& topLeft, const Rgba& topRight,
+                         const Rgba& bottomLeft, const Rgba& bottomRight)
+  {
+    EXPECT_RGB_NEAR(topLeft, At(x - 70, y + 70), 2) << what << ", top left";
+    EXPECT_RGB_NEAR(topRight, At(x + 70, y + 70), 2) << what << ", top right";
+    EXPECT_RGB_NEAR(bottomLeft, At(x - 70, y - 70), 2) << what << ", bottom left";
+    EXPECT_RGB_NEAR(bottomRight, At(x + 70, y - 70), 2) << what << ", bottom right";
+    EXPECT_RGB_NEAR(kBlack, At(x - 90, y), 2) << what << ", past the left side";
+    EXPECT_RGB_NEAR(kBlack, At(x + 90, y), 2) << what << ", past the right side";
+    EXPECT_RGB_NEAR(kBlack, At(x, y + 90), 2) << what << ", past the top";
+    EXPECT_RGB_NEAR(kBlack, At(x, y - 90), 2) << what << ", past the bottom";
+  }
+
   // Declared before sheetFile because members initialise in declaration order, and sheetFile is
   // built from folder.
   ScratchFolder folder;
@@ -75,11 +92,14 @@
 
   sprite.DrawFrame(1);
   EXPECT_RGB_NEAR(kFrames[4], At(0, 0), 2) << "DrawFrame(1): second row, first frame";
+  ExpectQuad("DrawFrame(1)", 0, 0, kFrames[4], kFrames[4], kFrames[4], kFrames[4]);
   sprite.DrawFrame(0);
   EXPECT_RGB_NEAR(kFrames[0], At(0, 0), 2) << "DrawFrame(0): first row, first frame";
+  ExpectQuad("DrawFrame(0)", 0, 0, kFrames[0], kFrames[0], kFrames[0], kFrames[0]);
   // The plain draw scrolls by one frame height, so a two-row sheet shows its second row.
   sprite.Draw();
   EXPECT_RGB_NEAR(kFrames[4], At(0, 0), 2) << "Draw(): second row";
+  ExpectQuad("Draw()", 0, 0, kFrames[4], kFrames[4], kFrames[4], kFrames[4]);
 }
 
 TEST_F(SpriteTest, WholeImageShowsUprightAndUnmirroredAndNotWhenHidden)
@@ -90,10 +110,7 @@
   sprite.Draw();
   // Each 40-unit column of the 160-unit sprite shows one frame column, so x -70 falls in column 0
   // and y 70 in the top row.
-  EXPECT_RGB_NEAR(kFrames[0], At(-70, 70), 2) << "top left";
-  EXPECT_RGB_NEAR(kFrames[3], At(70, 70), 2) << "top right";
-  EXPECT_RGB_NEAR(kFrames[4], At(-70, -70), 2) << "bottom left";
-  EXPECT_RGB_NEAR(kFrames[7], At(70, -70), 2) << "bottom right";
+  ExpectQuad("whole image", 0, 0, kFrames[0], kFrames[3], kFrames[4], kFrames[7]);
 
   Sprite2D hidden(1, 1, sheetFile, 0.0f, 0.0f);
   hidden.width = 160.0f;
@@ -107,6 +124,45 @@
   EXPECT_FALSE(hidden.meshBuilt);
   EXPECT_EQ(nullptr, hidden.mesh);
   EXPECT_RGB_NEAR((Rgba{0, 0, 0, 255}), At(0, 0), 2) << "hidden sprite";
+
+  hidden.hidden = false;
+  hidden.Draw();
+  ExpectQuad("shown again", 0, 0, kFrames[0], kFrames[3], kFrames[4], kFrames[7]);
+}
+
+TEST_F(SpriteTest, QuadIsCentredOnThePosition)
+{
+  Sprite2D sprite(1, 1, sheetFile, 200.0f, 100.0f);
+  sprite.width = 160.0f;
+  sprite.height = 160.0f;
+  sprite.Draw();
+  ExpectQuad("constructed", 200, 100, kFrames[0], kFrames[3], kFrames[4], kFrames[7]);
+
+  // A move needs no new mesh.
+  BeginFrame(VN_GFX_RENDER_NONE, 0.0f, 0.0f, 0.0f);
+  sprite.position = {-200.0f, -100.0f};
+  sprite.Draw();
+  ExpectQuad("moved", -200, -100, kFrames[0], kFrames[3], kFrames[4], kFrames[7]);
+}
+
+TEST_F(SpriteTest, SpriteAcrossAWindowEdgeShowsItsVisiblePart)
+{
+  // The window shows x from -640 to 640 and y from -360 to 360. Each centre lies 40 units past
+  // one side, which leaves a 40-unit strip of the 160-unit sprite in view.
+  Sprite2D sprite(1, 1, sheetFile, -680.0f, 0.0f);
+  sprite.width = 160.0f;
+  sprite.height = 160.0f;
+  sprite.Draw();
+  EXPECT_RGB_NEAR(kFrames[3], At(-610, 70), 2) << "left side: last column";
+  sprite.position = {680.0f, 0.0f};
+  sprite.Draw();
+  EXPECT_RGB_NEAR(kFrames[0], At(610, 70), 2) << "right side: first column";
+  sprite.position = {0.0f, 400.0f};
+  sprite.Draw();
+  EXPECT_RGB_NEAR(kFrames[4], At(-70, 330), 2) << "top side: bottom row";
+  sprite.position = {0.0f, -400.0f};
+  sprite.Draw();
+  EXPECT_RGB_NEAR(kFrames[0], At(-70, -330), 2) << "bottom side: top row";
 }
 
 TEST_F(SpriteTest, TimedSpriteExpiresWhenItsLifetimeIsUsedUp)
@@ -125,3 +181,26 @@
   sprite.Update(0.25f);
   EXPECT_FLOAT_EQ(0.0f, sprite.lifetime) << "an expired sprite stops counting";
 }
+
+TEST_F(SpriteTest, NewSizeShowsOnceTheMeshIsRebuilt)
+{
+  Sprite2D sprite(1, 1, sheetFile, 0.0f, 0.0f);
+  sprite.width = 160.0f;
+  sprite.height = 160.0f;
+  sprite.Draw();
+
+  sprite.width = 80.0f;
+  sprite.height = 80.0f;
+  BeginFrame(VN_GFX_RENDER_NONE, 0.0f, 0.0f, 0.0f);
+  sprite.Draw();
+  ExpectQuad("before the rebuild", 0, 0, kFrames[0], kFrames[3], kFrames[4], kFrames[7]);
+
+  sprite.meshBuilt = false;
+  BeginFrame(VN_GFX_RENDER_NONE, 0.0f, 0.0f, 0.0f);
+  sprite.Draw();
+  // The quad now ends 40 units from its centre.
+  EXPECT_RGB_NEAR(kFrames[0], At(-30, 30), 2) << "rebuilt, top left";
+  EXPECT_RGB_NEAR(kFrames[7], At(30, -30), 2) << "rebuilt, bottom right";
+  EXPECT_RGB_NEAR(kBlack, At(-70, 70), 2) << "rebuilt, old top left";
+  EXPECT_RGB_NEAR(kBlack, At(70, -70), 2) << "rebuilt, old bottom right";
+}
